The Orvaline tests of the list editor judge the password load and most searches by the number of records alone. A search that returned the wrong pupils in the right number would go unnoticed, and so would a list showing other records than those found. Those tests should check that the pupils held are the ones the exported base gives for the same condition, and after a search that the grid shows them. Two cases should also be covered: both conditions bearing on the same field, with ET and with OU, and a search made after one that found nothing.

The search tests already have a good reference, because they export the table `enfants` with `mdb-export` and work out from it what a condition should select. What they do with that reference is weak. In the level, date and ET/OU tests, the exported records are reduced to a count, and that count is compared with `shared_.rowCount`. The identity of the pupils is lost before the comparison.

The gap is easiest to see in the ET/OU test. It adds up `both` and `either` over the export, then compares each total with the row count. The condition text is checked through `whereClause()`, so a wrongly built condition is caught. However, if the statement is evaluated wrongly, or the records are copied wrongly into `dataGrid`, only a change in their number fails the test.

Take an example with two exported pupils, one in class 01 with level CM2 and one in class 02 with level CE1. The search is `[niveau]='CM2'`, and suppose the program leaves the second pupil in `dataGrid`. The present check counts one exported pupil with CM2, reads a row count of 1 and passes. If each record is compared as text, the expected line ends in `01 | CM2` and the held one in `02 | CE1`, so the check fails and prints both.

The preset class search is stricter, since it also reads column 31 of each record it holds. Even there, a record read twice in place of another pupil of class 01 would pass, because the number and the class would both be right. The start-up test has a similar limit on its load: after the password it compares the row count with the size of the export, and that says nothing about the contents.

I want one comparison that all these tests share. Each pupil becomes a line of text made of family name, first name, sex, class and level. The first two tell the pupils apart for a reader of a failure message, and the other three are the text fields that the conditions use. Both sides produce such lines, and the two lists are compared whole. The check on the number stays beside it, so nothing that is verified today is lost.

I do not compare all 39 fields. The export writes dates month first with two-digit years, as the birth date test has to work around, so the raw text of a date field probably differs from what the program holds. Converting every type would put a second formatter into the tests, and its mistakes would look like failures of the program. Five text fields are enough to expose a wrong, missing or repeated record in practice, although two pupils alike in all five would still be indistinguishable.

A Null needs care. The program holds it as one space, whereas `mdb-export` writes nothing for it. The line builder therefore turns a value of exactly one space into an empty text, on both sides. A pupil without a first name has a held cell of `" "` and an exported cell of `""`, and both give the same empty part between the separators. A value that merely contains a space is left alone, so a compound first name is still compared exactly.

Order has to be set aside in this comparison. The export follows the table, while a search sorts on `nomenfants`, so I sort both lists of lines before comparing them. Sorting keeps duplicates, which means that a pupil returned twice is still noticed. The order itself remains the business of the preset class test, whose loop over neighbouring family names stays as it is. I do not extend that check to the other searches, because the locale's rules and the engine's own sort may not agree on every accented name.

After a search, the records are also supposed to be on screen, so the shared check looks at the grid `tableau2` as well. It expects the header row, one row per record and one trailing row, so the row count must be the number of records plus 2. For a search that finds nothing this gives 2, the value that the no-match test already expects. It then compares the first two columns with the family and first names held for each record. This relies on those two fields being the ticked ones, which is how the Orvaline list starts, and the comment on the helper says so.

The start-up test cannot use the whole check, because no list has been asked for at that point and I have no reason to expect anything in the grid. It therefore uses only the comparison of lines, with a predicate that accepts every pupil. This is why building the held lines and checking the grid are kept apart.

With a common helper, a failure is reported at a line inside the helper, and that line does not tell which search went wrong. The helper therefore adds the last statement to the trace. A reader sees the SQL that was run next to the expected and held lines, which is more useful than a bare difference between two numbers.

Two conditions on the same field deserve their own test, because that is where AND and OR differ most sharply. With the class preset to 01 and a second condition of class 02, ET must find nobody and OU must gather the pupils of both classes. The test follows the same sequence of controls as the present ET/OU test: ET first, then the field, operator and value of the second condition, then OU. I still have to check that the sample holds pupils in class 02. The comparison is right either way, but the OU half says more if it does.

The no-match test stops once the list is empty. I add a search on class 01 after it and compare the pupils found with the export. This shows that the empty result leaves nothing behind, neither in the records nor in the grid, which must grow again from its two rows. A non-empty result is required there, and the same test already requires one for its first search on the preset.

The positions 0, 1, 4, 6, 31 and 32 gain names, because the helpers and predicates use them repeatedly and a bare 32 means little to a reader. I define them locally, next to the export function. `schooldb` has a constant for the class number, but using it for one field out of six would be uneven, and a test is better off stating the position it expects than borrowing it from the program. Nothing outside the tests changes, and the sorting uses `QStringList::sort()`, so no new include is needed.

@@ -56,6 +56,43 @@
   return rows;
 }
 
+// Fields of enfants that tell the pupils apart or that the searches bear on: their positions in
+// the records, which are also their rows in the field lists.
+constexpr int kFamilyName = 0;
+constexpr int kFirstName = 1;
+constexpr int kBirthDate = 4;
+constexpr int kSex = 6;
+constexpr int kClass = 31;
+constexpr int kLevel = 32;
+
+// A pupil as one line of text, to compare records whole; `cell` gives the text of a field. One
+// space counts as an empty text, because the program holds a Null so and mdb-export writes
+// nothing for it.
+template <class Cell>
+QString pupilLine(Cell cell) {
+  QStringList parts;
+  for (int field : {kFamilyName, kFirstName, kSex, kClass, kLevel}) {
+    const QString value = cell(field);
+    parts << (value == QStringLiteral(" ") ? QString() : value);
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The condition "this field is exactly this value" on an exported record.
+auto fieldIs(int field, const QString& value) {
+  return [=](const QStringList& p) { return p[field] == value; };
+}
+
+// The lines of the exported pupils that satisfy `wanted`, sorted.
+template <class Predicate>
+QStringList pupilLines(const std::vector<QStringList>& pupils, Predicate wanted) {
+  QStringList lines;
+  for (const QStringList& p : pupils)
+    if (wanted(p)) lines << pupilLine([&](int field) { return p[field]; });
+  lines.sort();
+  return lines;
+}
+
 class ListEditorTest : public ::testing::Test {
  protected:
   // The sample bases, made once for the suite.
@@ -122,6 +159,31 @@
     list("List3")->setCurrentItem(ops.front());
     child<QLineEdit>("critere")->setText(value);
     click("recherche");
+  }
+  // The pupils the program holds, as pupilLines() writes the exported ones.
+  QStringList heldPupils() {
+    QStringList lines;
+    for (int r = 0; r < shared_.rowCount; ++r)
+      lines << pupilLine([&](int field) { return shared_.dataGrid.at(r, field); });
+    lines.sort();
+    return lines;
+  }
+  // The last search found exactly the exported pupils that satisfy `wanted`, and the grid shows
+  // them. The ticked fields must be the ones an Orvaline list starts with, nomenfants and prenom.
+  template <class Predicate>
+  void expectFound(const std::vector<QStringList>& pupils, Predicate wanted) {
+    // Names the search in a failure, which is otherwise reported at a line of this helper.
+    SCOPED_TRACE(editor().lastStatement().toStdString());
+    const QStringList expected = pupilLines(pupils, wanted);
+    EXPECT_EQ(shared_.rowCount, expected.size());
+    EXPECT_EQ(heldPupils(), expected);
+    auto* grid = child<editor::FlexGrid>("tableau2");
+    // The header, the records and one trailing row.
+    ASSERT_EQ(grid->Rows(), shared_.rowCount + 2);
+    for (int r = 0; r < shared_.rowCount; ++r) {
+      EXPECT_EQ(grid->cellText(r + 1, 0), shared_.dataGrid.at(r, kFamilyName)) << r;
+      EXPECT_EQ(grid->cellText(r + 1, 1), shared_.dataGrid.at(r, kFirstName)) << r;
+    }
   }
   QStringList tickedItems(const char* name) {
     QStringList ticked;
@@ -169,6 +231,8 @@
   // The expected count comes from the base itself through mdb-export, not from a fixed number.
   const auto pupils = exportTable(orvaline(), "enfants");
   EXPECT_EQ(shared_.rowCount, static_cast<int>(pupils.size()));
+  // The pupils themselves, not only their number.
+  EXPECT_EQ(heldPupils(), pupilLines(pupils, [](const QStringList&) { return true; }));
   EXPECT_EQ(text("Text2"), QStringLiteral("Données de : c:\\ORVALINE\\ORVALINE.MDB"));
   EXPECT_EQ(list("List1")->count(), 39);
   EXPECT_EQ(tickedItems("List1"), (QStringList{"nomenfants", "prenom"}));
@@ -448,6 +512,7 @@
   EXPECT_EQ(editor().lastStatement(),
             QStringLiteral("SELECT *  FROM [enfants] WHERE [classe]='01' ORDER BY [nomenfants]"));
   ASSERT_EQ(shared_.rowCount, inClass);
+  expectFound(pupils, fieldIs(kClass, QStringLiteral("01")));
   for (int r = 0; r < shared_.rowCount; ++r) {
     EXPECT_EQ(shared_.dataGrid.at(r, 31), QStringLiteral("01"));
     if (r == 0) continue;
@@ -460,35 +525,30 @@
 TEST_F(ListEditorTest, SearchOnLevelContainsDatesAndApostrophes) {
   openOrvaline();
   const auto pupils = exportTable(orvaline(), "enfants");
-  auto count = [&](auto predicate) {
-    int n = 0;
-    for (const auto& p : pupils) n += predicate(p);
-    return n;
-  };
-  search(32, QStringLiteral("="), QStringLiteral("CM2"));
+  search(kLevel, QStringLiteral("="), QStringLiteral("CM2"));
   EXPECT_EQ(editor().whereClause(), QStringLiteral("[niveau]='CM2'"));
-  EXPECT_EQ(shared_.rowCount, count([](const QStringList& p) { return p[32] == QStringLiteral("CM2"); }));
-
-  search(32, QStringLiteral("contient"), QStringLiteral("cm"));
-  // contient becomes like, with '*' on both sides of the value. The count checks levels starting
-  // with CM, so the lower-case 'cm' must also find 'CM2'.
+  expectFound(pupils, fieldIs(kLevel, QStringLiteral("CM2")));
+
+  search(kLevel, QStringLiteral("contient"), QStringLiteral("cm"));
+  // contient becomes like, with '*' on both sides of the value. The pupils expected are those
+  // whose level starts with CM, so the lower-case 'cm' must also find 'CM2'.
   EXPECT_EQ(editor().whereClause(), QStringLiteral("[niveau] like '*cm*'"));
-  EXPECT_EQ(shared_.rowCount, count([](const QStringList& p) { return p[32].startsWith(QStringLiteral("CM")); }));
-
-  search(4, QStringLiteral(">"), QStringLiteral("01/01/2020"));
+  expectFound(pupils, [](const QStringList& p) { return p[kLevel].startsWith(QStringLiteral("CM")); });
+
+  search(kBirthDate, QStringLiteral(">"), QStringLiteral("01/01/2020"));
   // The date is wrapped in CVDATE, with a space inside the quotes before it and a space after the
   // closing parenthesis, and is compared exactly.
   EXPECT_EQ(editor().whereClause(), QStringLiteral("[datenaissance]>CVDATE(' 01/01/2020') "));
-  const int born = count([](const QStringList& p) {
+  const auto bornAfter = [](const QStringList& p) {
     // mdb-export writes dates month first, with two-digit years.
-    QDate d = QDate::fromString(p[4].left(8), QStringLiteral("MM/dd/yy"));
+    QDate d = QDate::fromString(p[kBirthDate].left(8), QStringLiteral("MM/dd/yy"));
     // QDate reads two-digit years as 19xx, so a year of 05 gives 1905, which is moved to 2005; 49
     // gives 1949, which becomes 2049.
     if (d.year() < 1950) d = d.addYears(100);
     return d > QDate(2020, 1, 1);
-  });
-  ASSERT_GT(born, 0);
-  EXPECT_EQ(shared_.rowCount, born);
+  };
+  ASSERT_GT(pupilLines(pupils, bornAfter).size(), 0);
+  expectFound(pupils, bornAfter);
 
   // A family name with an apostrophe is a value like any other.
   int withApostrophe = -1;
@@ -499,7 +559,7 @@
   ASSERT_GE(withApostrophe, 0);
   const QString name = pupils[static_cast<size_t>(withApostrophe)][0];
   search(0, QStringLiteral("="), name);
-  EXPECT_EQ(shared_.rowCount, count([&](const QStringList& p) { return p[0] == name; }));
+  expectFound(pupils, fieldIs(kFamilyName, name));
   // The value reached the base with its apostrophe intact, and no error message was shown.
   EXPECT_EQ(shared_.dataGrid.at(0, 0), name);
   EXPECT_TRUE(ui_.messages.empty());
@@ -522,17 +582,37 @@
   EXPECT_FALSE(visible("List5"));
   click("recherche");
   EXPECT_EQ(editor().whereClause(), QStringLiteral("[classe]='01' AND [sexe]='F'"));
-  int both = 0, either = 0;
-  for (const auto& p : pupils) {
-    // The AND and OR counts are taken from the exported records.
-    both += p[31] == QStringLiteral("01") && p[6] == QStringLiteral("F");
-    either += p[31] == QStringLiteral("01") || p[6] == QStringLiteral("F");
-  }
-  EXPECT_EQ(shared_.rowCount, both);
+  // The pupils expected of AND and OR are taken from the exported records.
+  const auto inClass = fieldIs(kClass, QStringLiteral("01"));
+  const auto girl = fieldIs(kSex, QStringLiteral("F"));
+  expectFound(pupils, [&](const QStringList& p) { return inClass(p) && girl(p); });
   child<QRadioButton>("OU")->click();
   click("recherche");
   EXPECT_EQ(editor().whereClause(), QStringLiteral("[classe]='01' OR [sexe]='F'"));
-  EXPECT_EQ(shared_.rowCount, either);
+  expectFound(pupils, [&](const QStringList& p) { return inClass(p) || girl(p); });
+}
+
+// Both conditions may bear on the same field: a pupil has one class, so ET finds nobody, while OU
+// gathers the two classes.
+TEST_F(ListEditorTest, TwoConditionsOnTheClassFindNobodyWithEtAndBothClassesWithOu) {
+  openOrvaline();
+  const auto pupils = exportTable(orvaline(), "enfants");
+  click("filtrer");
+  // The first condition is the preset one, on class 01.
+  child<QRadioButton>("ET")->click();
+  list("List5")->setCurrentRow(kClass);
+  list("List6")->setCurrentRow(0);
+  child<QLineEdit>("critere2")->setText(QStringLiteral("02"));
+  click("recherche");
+  EXPECT_EQ(editor().whereClause(), QStringLiteral("[classe]='01' AND [classe]='02'"));
+  expectFound(pupils, [](const QStringList&) { return false; });
+  child<QRadioButton>("OU")->click();
+  click("recherche");
+  EXPECT_EQ(editor().whereClause(), QStringLiteral("[classe]='01' OR [classe]='02'"));
+  expectFound(pupils, [](const QStringList& p) {
+    return p[kClass] == QStringLiteral("01") || p[kClass] == QStringLiteral("02");
+  });
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ListEditorTest, SearchWithoutMatchEmptiesTheList) {
@@ -547,6 +627,10 @@
   EXPECT_EQ(text("résultat"), QStringLiteral(" réponse à votre recherche: 0 fiche"));
   // Even with no match the grid has two rows, the header and one blank row.
   EXPECT_EQ(child<editor::FlexGrid>("tableau2")->Rows(), 2);
+  // The next search reads the base again and fills the emptied list.
+  search(kClass, QStringLiteral("="), QStringLiteral("01"));
+  ASSERT_GT(shared_.rowCount, 0);
+  expectFound(exportTable(orvaline(), "enfants"), fieldIs(kClass, QStringLiteral("01")));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
